When the frame pool's current block has too little room for the next frame, the pool starts a new 64 KiB block and abandons whatever is left of the old one. That can be almost 2 KiB per block, lost until exit, although most frames are only a few hundred bytes and would fit there. Let later frames use these leftovers before more of the current block is consumed, so that blocks last longer and the heap is asked less often. `NewFrames()` must keep counting exactly as it does now, and unused block memory must stay guarded under the address sanitizer.

`CutFromBlock` compares the distance from `blockCursor` to `blockEnd` with the requested bytes. If the distance is smaller, it allocates a new block and points both variables into it. Nothing else records where the old block's remainder begins, so those bytes can't be handed out again. The comment above `BLOCK` admits this: what is left of a block too small for a frame stays unused.

The size of the loss follows from the constants. `CLASSES` is 128 and `GRANULE` is 16, so the largest pooled frame is 2048 bytes, and a remainder that refuses a frame can be as large as 2032 bytes. A block has 65536 − 16 = 65520 usable bytes. If it is filled with 2048-byte frames, 31 of them take 63488 bytes, and the 32nd request leaves 2032 bytes behind. That is about three percent of the block, and it is enough for several frames of the usual size.

The simplest idea is to put the remainder on `freeLists` under its own size class. I don't want that, for two reasons. A 2032-byte entry would only serve routines whose frame falls in exactly that class, which may never come. It would also change what `NewFrames()` reports: the header defines it as frames whose class had none free, and a leftover that was never a frame would suddenly count as a free one. Tests compare that counter exactly, with `heap` and `heap + 1`, so its meaning has to hold.

So I keep the leftovers in a second array of lists, `spares`, indexed by size class in the same way, and consult it only inside `CutFromBlock`. A frame taken from a spare is still cut from a block, which is the case the header already counts. Reusing a frame that ended still goes through `freeLists` first and never looks at `spares`, so a warm routine start gains no search.

`TakeSpare` starts at the requested class and walks upwards, so it picks the smallest spare that fits. If the spare is larger than the frame, the frame takes the front and the rest goes back as a smaller spare. The class arithmetic is exact: a spare of class s has (s + 1) × 16 bytes, a frame of class c takes (c + 1) × 16, and the remaining (s − c) × 16 bytes are class s − c − 1. The walk visits at most 128 list heads and happens only when a new frame is being made, so I see no need for a bitmap to speed it up.

Take a 300-byte request after the 2048-byte example. `ClassOf(300)` is 18, which means 304 bytes. Today those 304 bytes come out of the new block while the 2032 bytes in the old one sit idle. With spares, the 2032 bytes are a class 126 entry, the frame comes from its front, and 1728 bytes go back as class 107. Six such frames fit into that one leftover before the 208 bytes that remain are too small for a seventh, and the current block isn't touched for any of them.

The order of steps when a block is started matters because `::operator new` can throw. `StartBlock` therefore allocates first and only then lists the old remainder and moves the cursor. If the allocation fails, the cursor still owns the remainder and it isn't also on a list, so no memory can be given out twice. The very first block needs no special path: both pointers are null, their distance is zero, and nothing is listed. A block that was used up exactly also leaves zero bytes and is skipped.

Spares reuse the link convention of the free lists, with the pointer in the last word. This needs every remainder to be a whole number of granules, or `ClassOf` would round it up and the link would fall beyond the block. It holds because the usable size is a multiple of 16 and so is every cut, and I state the first half as a `static_assert` beside the constants. Since the linking code would now exist twice, I move it into `Push` and `Pop`, which `Allocate` and `Free` use too, with the same order of reuse as before.

Under the address sanitizer the uncut part of a block is already poisoned, so a remainder only needs its link word unpoisoned before `Push` writes there. When a spare is split, the smaller piece ends at the same address as the original, so its link word is the same word and is already accessible. The rest of that piece stays poisoned, and `CutFromBlock` unpoisons just the bytes of the frame it returns, whichever source they came from.

A test should pin down that `NewFrames()` rises by one for a frame cut from a leftover, and by none when that frame is freed and a frame of the same size is allocated again. It could also hold 2048-byte frames until a new block begins, then allocate small ones, write to their full size and check that no two live frames overlap; under the sanitizer this exercises the splitting as well. The lists are shared by the whole process, so such a test should probably avoid expecting particular addresses, since earlier tests may have left spares of their own.

@@ -15,12 +15,14 @@
 constexpr std::size_t GRANULE = 16;
 constexpr std::size_t CLASSES = 128;
 
-// A frame of a size no list has free is cut from the current block, so the first routine
-// of a new kind in a level starts without the heap too; a block lasts for a few hundred
-// frames, and what is left of one too small for a frame stays unused.
+// A frame of a size no list has free is cut from a block, so the first routine of a new
+// kind in a level starts without the heap too; a block lasts for a few hundred frames.
+// What is left of one too small for a frame becomes a spare, and later frames that fit in
+// a spare are cut from it before the current block.
 constexpr std::size_t BLOCK = 64 * 1024;
 // Blocks keep the alignment operator new gives.
 constexpr std::size_t BLOCK_HEADER = 16;
+static_assert((BLOCK - BLOCK_HEADER) % GRANULE == 0, "a spare is a whole number of granules");
 
 // Plain arrays and pointers with no destructor: frames may still end during static
 // destruction. Each list links its frames through their last word; LeakSanitizer follows
@@ -28,6 +30,8 @@
 // addresses that resume and destroy it, stays poisoned. Blocks are linked through their
 // first word, from the newest.
 void* freeLists[CLASSES];
+// The spares by size class, linked as free frames are.
+void* spares[CLASSES];
 void* blocks = nullptr;
 char* blockCursor = nullptr;
 char* blockEnd = nullptr;
@@ -37,6 +41,17 @@
 std::size_t ClassBytes(std::size_t sizeClass) { return (sizeClass + 1) * GRANULE; }
 void* LinkAddress(void* frame, std::size_t sizeClass) {
   return static_cast<char*>(frame) + ClassBytes(sizeClass) - sizeof(void*);
+}
+
+void Push(void** lists, void* frame, std::size_t sizeClass) {
+  ::new (LinkAddress(frame, sizeClass)) void*(lists[sizeClass]);
+  lists[sizeClass] = frame;
+}
+
+void* Pop(void** lists, std::size_t sizeClass) {
+  void* frame = lists[sizeClass];
+  if (frame) lists[sizeClass] = *static_cast<void**>(LinkAddress(frame, sizeClass));
+  return frame;
 }
 
 void Poison([[maybe_unused]] void* frame, [[maybe_unused]] std::size_t bytes) {
@@ -51,17 +66,43 @@
 #endif
 }
 
+// The front of the smallest spare that fits, or null. What remains of the spare ends where
+// it ended, so its link is the same word, not poisoned already.
+void* TakeSpare(std::size_t sizeClass) {
+  for (std::size_t spareClass = sizeClass; spareClass < CLASSES; ++spareClass) {
+    void* frame = Pop(spares, spareClass);
+    if (!frame) continue;
+    if (spareClass > sizeClass) {
+      Push(spares, static_cast<char*>(frame) + ClassBytes(sizeClass), spareClass - sizeClass - 1);
+    }
+    return frame;
+  }
+  return nullptr;
+}
+
+// Allocates first: if the heap throws, the rest of the old block still belongs to the cursor.
+void StartBlock() {
+  char* block = static_cast<char*>(::operator new(BLOCK));
+  const std::size_t left = static_cast<std::size_t>(blockEnd - blockCursor);
+  if (left > 0) {
+    const std::size_t spareClass = ClassOf(left);
+    Unpoison(LinkAddress(blockCursor, spareClass), sizeof(void*));
+    Push(spares, blockCursor, spareClass);
+  }
+  *reinterpret_cast<void**>(block) = blocks;
+  blocks = block;
+  blockCursor = block + BLOCK_HEADER;
+  blockEnd = block + BLOCK;
+  Poison(blockCursor, BLOCK - BLOCK_HEADER);
+}
+
 void* CutFromBlock(std::size_t bytes) {
-  if (static_cast<std::size_t>(blockEnd - blockCursor) < bytes) {
-    char* block = static_cast<char*>(::operator new(BLOCK));
-    *reinterpret_cast<void**>(block) = blocks;
-    blocks = block;
-    blockCursor = block + BLOCK_HEADER;
-    blockEnd = block + BLOCK;
-    Poison(blockCursor, BLOCK - BLOCK_HEADER);
+  void* frame = TakeSpare(ClassOf(bytes));
+  if (!frame) {
+    if (static_cast<std::size_t>(blockEnd - blockCursor) < bytes) StartBlock();
+    frame = blockCursor;
+    blockCursor += bytes;
   }
-  void* frame = blockCursor;
-  blockCursor += bytes;
   Unpoison(frame, bytes);
   return frame;
 }
@@ -71,8 +112,7 @@
 void* RoutineFramePool::Allocate(std::size_t size) {
   const std::size_t sizeClass = ClassOf(size);
   if (sizeClass < CLASSES) {
-    if (void* frame = freeLists[sizeClass]) {
-      freeLists[sizeClass] = *static_cast<void**>(LinkAddress(frame, sizeClass));
+    if (void* frame = Pop(freeLists, sizeClass)) {
       Unpoison(frame, ClassBytes(sizeClass));
       return frame;
     }
@@ -87,8 +127,7 @@
     ::operator delete(frame);
     return;
   }
-  ::new (LinkAddress(frame, sizeClass)) void*(freeLists[sizeClass]);
-  freeLists[sizeClass] = frame;
+  Push(freeLists, frame, sizeClass);
   Poison(frame, ClassBytes(sizeClass) - sizeof(void*));
 }
 
